When a set of resource scripts contains several duplicate ids or bad DLGINIT entries, the resource compiler names just the first one, so each fix costs another build before the next mistake appears. Once the scripts parse, please have one run report the mistakes of both kinds together, one per line in the present message format, with today's error still first. Mistakes that merely follow from another should not clutter the output: repeated list entries with the same fault count once, and entries for a dialog defined twice need no report. Preprocessing and parse errors should still stop at once.

The checks of the finished model all report by throwing. CheckUnique, CheckStrings and AttachInits each throw a CompileError at the first problem, the catch block in Compile copies its text into result.error, and whatever the later checks would have found is lost. Stopping early makes sense while a script is being parsed, because the text after a syntax error is hard to interpret. At this stage, however, the model is complete and the checks are mostly independent of each other, so nothing forces them to stop.

Take a script a.rc that defines dialog IDD_MAIN at lines 1 and 10, and string 5 at lines 20 and 21. Today result.error is "a.rc:10: error: dialog IDD_MAIN is defined twice (first at a.rc:1)", and the string clash appears only after the dialog has been fixed. With the change, that same line comes first, followed by a newline and "a.rc:21: error: string 5 is defined twice (first at a.rc:20)".

The simplest way to get there is to pass the checks a string to which they append. Result already has an error field that is empty until something fails, so Compile can hand result.error to each check and generate source only if it is still empty afterwards. A small helper, AddError, puts a newline between errors and builds each line from a temporary CompileError. That way the "file:line: error: message" form stays defined in one place and the two kinds of error cannot drift apart.

I also consider wrapping each check in its own try block and joining the caught texts. That would need less rewriting, but it would give at most one error per check, so two clashing strings would still take two runs. Replacing the error field with a vector of errors would change Result, which the command-line program, the fuzz target and the tests all receive from Compile. One string with several lines keeps that interface as it is.

Parsing keeps its present behaviour. If files.Run or parser.Run throws, control goes to the catch block before any check has started, so result.error is still empty at that point and the assignment there discards nothing. I do not try to continue with the next script after a parse failure. The preprocessor object is shared between the scripts, and whether its state is usable after an exception is something I would have to check first.

Once the checks continue, the inner loops of the two duplicate checks need attention. With three definitions of string 5 at lines 20, 21 and 22, the third clashes with both earlier ones, and a loop that merely stopped throwing would report line 22 twice. Breaking out after the first match gives one error per later definition. Because k counts up from 0, the match found is the earliest definition, so "first at" names line 20 for both line 21 and line 22.

AttachInits relies on the old behaviour more heavily. Its comment says that at most one dialog can match after CheckUnique, which holds only because CheckUnique throws. If the checks continue past a duplicate dialog, the search would settle on the last one with that id, and an entry for a control that exists only in the first would be reported as naming a missing control. That would be a misleading consequence of the real mistake. So I count the matches and skip the entry when there is more than one, since the clash is already reported and nobody can tell which dialog is meant.

The other source of noise is repetition. Each line of a DLGINIT block is a separate PendingInit, so thirty entries for an undefined dialog would produce thirty errors with the same message. AttachInits therefore remembers the entries it has reported. For an undefined dialog, one report covers every entry with that dialog id. For a missing or unsuitable control, one report covers the entries with the same dialog and the same control id. Two different bad controls in one dialog still give two errors.

I compare dialogs and controls here rather than message texts. The message "control 7 is a Button, not a combo or list box" does not name the dialog, so comparing texts would hide the second of two dialogs that both have this fault. Using SameName for the comparison also means that blocks written for IDD_PAGE and idd_page count as the same dialog, just as they do in the lookup.

The order of the checks stays as it is: dialogs, bitmaps and icons, menus, strings, then list entries. Within each check the order of discovery is also unchanged, so the first line of the result is exactly the text that is reported today. A script with a single mistake gives the same error as before, with no trailing newline. A successful run never touches result.error and reaches Generate as it does now. When a check fails, ok stays false and source stays empty, even if some entries have already been attached to the local model.

The number of errors has no limit. A string table that is included twice gives one line for each repeated string, which is long but accurate, and I prefer that to choosing an arbitrary cutoff. The duplicate checks already compare all pairs when the scripts are valid, so continuing after an error does not make them slower than a successful run.

A test should cover a script with a duplicate dialog and a duplicate string and expect both lines in that order. It should also cover three definitions of one id, several entries for an undefined dialog giving one error, and a duplicated dialog whose entries add nothing. Another case should confirm that a syntax error still stands alone. Existing assertions that compare the whole error text keep passing for single mistakes, but any script in the tests that has several such mistakes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Compiles resource scripts in two phases. Each script is preprocessed and parsed into one shared
  * Model. Then the whole model is checked for duplicate ids, the list entries are attached to their
- * dialogs, and the model is written out as source. Any CompileError stops the work and becomes the
- * result's error text. The preprocessor lives outside the try block, so the list of files read is
- * returned even when compilation fails.
+ * dialogs, and the model is written out as source. A CompileError from preprocessing or parsing
+ * stops the work and becomes the result's error text. The checks of the whole model go on after an
+ * error and gather what they find, one error per line; source is written only if they find nothing.
+ * The preprocessor lives outside the try block, so the list of files read is returned even when
+ * compilation fails.
  */
 #include "Compiler.h"
 
@@ -14,6 +16,12 @@
 
 namespace qelt::rc {
 namespace {
+
+// Appends an error on a line of its own, worded as a CompileError would be.
+void AddError(std::string& errors, const Location& where, const std::string& message) {
+    if (!errors.empty()) errors += "\n";
+    errors += CompileError(where, message).what();
+}
 
 // Two ids match only if both are names or both are numbers. Names compare ignoring case, so
 // "IDD_MAIN" and "idd_main" clash, but a name never matches a number.
@@ -30,26 +38,28 @@
 bool SameKind(const BinaryResource& a, const BinaryResource& b) { return a.type == b.type; }
 
 template <class Resource>
-void CheckUnique(const std::vector<Resource>& resources, const char* kind) {
-    // Each pair is compared once. The error points at the later definition and names where the
-    // earlier one is.
+void CheckUnique(const std::vector<Resource>& resources, const char* kind, std::string& errors) {
+    // Each later definition gives at most one error, which points at it and names where the first
+    // one is.
     for (size_t i = 0; i < resources.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
             if (SameName(resources[i].id, resources[k].id) && SameKind(resources[i], resources[k])) {
-                throw CompileError(resources[i].where, std::string(kind) + " " + resources[i].id.Describe() +
-                                                           " is defined twice (first at " +
-                                                           resources[k].where.Describe() + ")");
+                AddError(errors, resources[i].where, std::string(kind) + " " + resources[i].id.Describe() +
+                                                         " is defined twice (first at " +
+                                                         resources[k].where.Describe() + ")");
+                break;
             }
         }
     }
 }
 
-void CheckStrings(const std::vector<StringResource>& strings) {
+void CheckStrings(const std::vector<StringResource>& strings, std::string& errors) {
     for (size_t i = 0; i < strings.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
             if (strings[i].id == strings[k].id) {
-                throw CompileError(strings[i].where, "string " + std::to_string(strings[i].id) +
-                                                         " is defined twice (first at " + strings[k].where.Describe() + ")");
+                AddError(errors, strings[i].where, "string " + std::to_string(strings[i].id) +
+                                                       " is defined twice (first at " + strings[k].where.Describe() + ")");
+                break;
             }
         }
     }
@@ -60,28 +70,47 @@
            strcasecmp(className.c_str(), "ComboBoxEx32") == 0;
 }
 
-void AttachInits(Model& model, const std::vector<PendingInit>& pending) {
+void AttachInits(Model& model, const std::vector<PendingInit>& pending, std::string& errors) {
+    // A block often has many entries for one control. A missing dialog is reported only at its first
+    // entry, and a missing or unsuitable control only at the first entry that names it.
+    std::vector<const PendingInit*> reported;
+    auto report = [&](const PendingInit& init, bool wholeDialog, const std::string& message) {
+        for (const PendingInit* earlier : reported) {
+            const bool sameControl = earlier->entry.controlId == init.entry.controlId;
+            if (SameName(earlier->dialog, init.dialog) && (wholeDialog || sameControl)) return;
+        }
+        reported.push_back(&init);
+        AddError(errors, init.entry.where, message);
+    };
     for (const PendingInit& init : pending) {
         Dialog* dialog = nullptr;
+        int matches = 0;
         for (Dialog& candidate : model.dialogs) {
-            // The loop runs through every dialog without stopping; after CheckUnique at most one
-            // can match.
-            if (SameName(candidate.id, init.dialog)) dialog = &candidate;
+            if (!SameName(candidate.id, init.dialog)) continue;
+            dialog = &candidate;
+            ++matches;
         }
+        // CheckUnique has reported the clash already, and which dialog is meant is unknown.
+        if (matches > 1) continue;
         // The pending entries come from all scripts, so a DLGINIT block may appear before its
         // dialog or in another script.
-        if (!dialog) throw CompileError(init.entry.where, "list entries for dialog " + init.dialog.Describe() + ", which is not defined");
+        if (!dialog) {
+            report(init, true, "list entries for dialog " + init.dialog.Describe() + ", which is not defined");
+            continue;
+        }
         const Control* control = nullptr;
         for (const Control& candidate : dialog->controls) {
             if (candidate.id == init.entry.controlId) control = &candidate;
         }
         if (!control) {
-            throw CompileError(init.entry.where, "dialog " + dialog->id.Describe() + " has no control " +
-                                                     std::to_string(init.entry.controlId));
+            report(init, false, "dialog " + dialog->id.Describe() + " has no control " +
+                                    std::to_string(init.entry.controlId));
+            continue;
         }
         if (!TakesListEntries(control->className)) {
-            throw CompileError(init.entry.where, "control " + std::to_string(init.entry.controlId) + " is a " +
-                                                     control->className + ", not a combo or list box");
+            report(init, false, "control " + std::to_string(init.entry.controlId) + " is a " +
+                                    control->className + ", not a combo or list box");
+            continue;
         }
         dialog->init.push_back(init.entry);
     }
@@ -102,14 +131,16 @@
             // known.
             pending.insert(pending.end(), parser.PendingInits().begin(), parser.PendingInits().end());
         }
-        CheckUnique(model.dialogs, "dialog");
-        CheckUnique(model.binaries, "bitmap or icon");
-        CheckUnique(model.menus, "menu");
-        CheckStrings(model.strings);
-        // This runs after the duplicate checks, so each list entry finds exactly one dialog.
-        AttachInits(model, pending);
-        result.source = Generate(model, scripts);
-        result.ok = true;
+        CheckUnique(model.dialogs, "dialog", result.error);
+        CheckUnique(model.binaries, "bitmap or icon", result.error);
+        CheckUnique(model.menus, "menu", result.error);
+        CheckStrings(model.strings, result.error);
+        // This relies on CheckUnique having reported the dialogs that share an id.
+        AttachInits(model, pending, result.error);
+        if (result.error.empty()) {
+            result.source = Generate(model, scripts);
+            result.ok = true;
+        }
     } catch (const CompileError& error) {
         result.error = error.what();
     }
